When the event loop quits while a zenity or kdialog chooser is open over a host window, the program stops serving its windows but does not exit. It hangs with frozen windows until the user finds the chooser and closes it. Quitting should also end the open chooser within a few seconds, even if it ignores a polite request to end. The dialog should then answer as if it had been cancelled, even if it was opened after the quit began. Choosers that the user answers, and choosers run without a host window, should keep giving the results they give today.

The problem sits at the end of `runWhileServing`. The loop there runs while `done` is false and `PlatformSupportFactory::IsEventLoopQuitting()` is false, so a quit leaves it after the current pass of `ProcessEvents(1000)`. The next statement is `runner.join()`, and the runner is still inside `runChooser`. The present comment says as much: quitting ends the loop early, but join still blocks until the chooser exits.

The runner cannot finish by itself at that point. It sits in a blocking `read` on the pipe, which returns when the chooser writes something or closes its standard output. A chooser waiting for the user does neither. The main thread is therefore stuck in `join` and handles no host events, so the program's windows freeze while a separate process holds the key to the exit.

Take a chooser that is open when the loop quits. Under the present lines the main thread waits in `join` for as long as the user leaves the dialog alone. If the user then picks `/home/a/b.png`, `read` delivers that path, the exit status is 0, and `ask` counts it as chosen in a program that is already shutting down. Under the new lines the runner notices the quit, ends the chooser and sets `outcome.status` to -1, so `chosen` is false.

For an ordinary answer the values stay the same. With the output `/home/a/b.png` plus a line feed and exit code 0, the new loop still appends the bytes and stops when `read` gives 0. The status then comes from `WEXITSTATUS`, which is 0, and the output is cut at the line feed. A cancel with exit code 1 still gives status 1, which `ask` rejects as before.

The most direct idea is to publish the child's process id and let the main thread call `kill` on it. I don't want that, because the runner reaps the child with `waitpid`, and once it is reaped the id may belong to another process. The main thread could read the id just before the reaping and signal it just after. Avoiding that needs a lock, or a split of starting and reaping across the two threads.

Instead the main thread only sets a flag, `abandoned`, and everything that touches the process stays in `runChooser` on the runner. The code that sends a signal is then the same code that reaps, and it signals only after `waitpid` has said that the child is still there. `abandoned` is a `std::atomic<bool>` beside `done`, and the existing join keeps it alive for as long as the runner uses it.

For the runner to see the flag, `read` can no longer be the place where it waits. I put `poll` in front of it with a 200 ms time-out. A time-out or an interrupted call goes round the loop and checks `abandoned` again, while readable data or a hang-up leads to a `read` that returns at once. A second pipe to wake the runner would save a few idle wake-ups, but it needs more descriptors and more failure paths. Five checks a second cost very little while a dialog is open, and the main thread already wakes once a second.

It would be tempting to send SIGTERM and then keep reading until end-of-file, but that is not safe. If the chooser on PATH is a wrapper script, the signal ends the shell, while a program that the shell started can still hold the write end of the pipe. End-of-file would then not come. So the loop stops reading as soon as `abandoned` is set, closes its end and goes on to reap. Only the process that was started is signalled; a grandchild of such a script may outlive it, but it no longer holds up the quit.

The wait for the exit needs the same care, because a blocking `waitpid` would not notice the flag if a chooser closed its output and stayed alive. A small function, `reap`, calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls. Once `abandoned` is set it sends SIGTERM, and if the child is still there after 2000 ms it sends SIGKILL. Usually the chooser exits right after closing its output, so a normal answer is delayed by about one 10 ms pause at most.

One detail of the present wait has to survive. If `waitpid` fails with an error other than EINTR, the old loop ends with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. That can happen in a process that ignores SIGCHLD, where the child is reaped automatically. `reap` returns the untouched 0 in that case too, so a path that was read is still accepted.

The result of an abandoned run must not depend on how the chooser reacts to SIGTERM. A program killed by the signal does not exit normally and gives -1 anyway, but a script could trap the signal and exit with 0 after printing part of an answer. I therefore test `abandoned` as well when I set `outcome.status`. The flag never goes back to false, so a read loop that stopped because of it always leads to -1. `ask` then returns false before it assigns `path` or remembers a folder.

Two timing cases remain. If the chooser has finished by the time the loop ends, `done` is true, `abandoned` stays false, and the answer stands even though a quit is under way. If a dialog is opened when the loop is already quitting, the loop body does not run and the chooser is ended almost at once. Today that dialog would stay open over frozen windows, so a cancelled result is the more sensible one. Callers such as the property editor and the pixel zoom return or test the boolean, so they already handle a false answer.

Without a frame or a host window, the chooser runs on the calling thread and there is no loop whose quit could be noticed. That branch passes a flag that stays false, so neither signal is sent and the call waits for the user as it does now. The existing tests call `OpenFile`, `OpenFolder` and `SaveFile` with a null frame, so they go through this branch and also exercise the new `poll` and `reap` code.

A new test should use a frame with a host window and a fake `zenity` on PATH that sleeps for a long time, and quit the loop while it runs. It should check that the call returns false well before the sleep is over, that `path` is unchanged, and that `GetLastFolder` still gives the earlier folder. A second script that ignores SIGTERM would pin down the SIGKILL step, with a limit comfortably above the 2000 ms grace period. Whether a quit wakes `ProcessEvents` at once still has to be checked; if it doesn't, up to 1000 ms come on top.

@@ -1,7 +1,8 @@
 /*
  * Linux file choosers. `ask` picks zenity, else kdialog, from PATH and builds its arguments with
  * `CommandLine`. It runs the program through `runWhileServing`, which calls `runChooser` on a
- * worker thread while the main thread keeps pumping host events until it ends. Without either
+ * worker thread while the main thread keeps pumping host events until it ends. A quit of the event
+ * loop ends a chooser that is still open, which then counts as cancelled. Without either
  * program, the path is typed into the platform's inline editor at the frame centre. A chosen path
  * updates the process-wide last folder that seeds the next dialog's start path, and `SaveFile`
  * then appends the extension when the file name has no dot.
@@ -14,12 +15,15 @@
 #include "TvBase/Util/detail/Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -47,7 +51,7 @@
 };
 
 // `started` is false when the pipe or spawn failed; `status` is the exit code, or -1 when the
-// child did not exit normally.
+// child did not exit normally or was abandoned.
 struct Outcome
 {
     bool started = false;
@@ -55,8 +59,44 @@
     String output;
 };
 
-/// Runs `command` with its standard output into a pipe, and reads it to the end.
-Outcome runChooser(std::vector<String> const& command)
+// The longest wait for output, in milliseconds, before the reader looks again whether the chooser
+// was abandoned.
+int const abandonCheckMs = 200;
+// The pause between two looks at whether the chooser has ended.
+std::chrono::milliseconds const reapInterval(10);
+// The time an abandoned chooser has to end after SIGTERM before it is killed.
+std::chrono::milliseconds const terminationGrace(2000);
+
+/// Waits until `child` has ended and gives its wait status. Once `abandoned` is set, it sends
+/// SIGTERM, and SIGKILL when the child is still there after `terminationGrace`.
+int reap(pid_t child, std::atomic<bool> const& abandoned)
+{
+    std::chrono::steady_clock::time_point askedAt;
+    bool asked = false;
+    int status = 0;
+    for (;;)
+    {
+        // After an error other than EINTR there is nothing to wait for, and status stays 0.
+        pid_t const ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        // The child is not reaped yet, so its id cannot belong to another process.
+        std::chrono::steady_clock::time_point const now = std::chrono::steady_clock::now();
+        if (abandoned && !asked)
+        {
+            kill(child, SIGTERM);
+            asked = true;
+            askedAt = now;
+        }
+        else if (asked && now - askedAt >= terminationGrace)
+            kill(child, SIGKILL);
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+/// Runs `command` with its standard output into a pipe, and reads it to the end. Another thread
+/// may set `abandoned` to end the program early; its answer is then void.
+Outcome runChooser(std::vector<String> const& command, std::atomic<bool> const& abandoned)
 {
     Outcome outcome;
     int pipeEnds[2];
@@ -83,21 +123,25 @@
     outcome.started = true;
     std::string text;
     char buffer[4096];
-    for (;;)
-    {
+    // An abandoned chooser is not read to the end: a program that it started may still hold the
+    // write end.
+    while (!abandoned)
+    {
+        pollfd source = {pipeEnds[0], POLLIN, 0};
+        int const ready = poll(&source, 1, abandonCheckMs);
+        if (ready == 0)
+            continue;
         // Retries on EINTR; any other error stops reading with what has arrived so far.
-        ssize_t const n = read(pipeEnds[0], buffer, sizeof buffer);
+        ssize_t const n = ready < 0 ? -1 : read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int const status = reap(child, abandoned);
+    // An abandoned chooser may still exit with 0, but its answer can be cut short.
+    outcome.status = !abandoned && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The chooser ends its answer with a line feed; a path holds no line feed.
     std::string::size_type const end = text.find('\n');
     // Without a line feed, find gives npos and substr keeps the whole text.
@@ -108,25 +152,30 @@
 /// Runs the chooser on a thread while the host's loop keeps the program's windows alive.
 Outcome runWhileServing(std::vector<String> const& command, Frame* frame)
 {
-    // Without a host window there is no loop to serve, so the chooser runs on the calling thread.
+    std::atomic<bool> abandoned(false);
+    // Without a host window there is no loop to serve, so the chooser runs on the calling thread
+    // and is never abandoned.
     if (!frame || !frame->GetHostWindow())
-        return runChooser(command);
+        return runChooser(command, abandoned);
     Outcome outcome;
     std::atomic<bool> done(false);
     Waker waker;
-    // The lambda captures by reference; the join below keeps outcome, done and waker alive until
-    // the thread ends.
+    // The lambda captures by reference; the join below keeps outcome, abandoned, done and waker
+    // alive until the thread ends.
     std::thread runner(
         [&]
         {
-            outcome = runChooser(command);
+            outcome = runChooser(command, abandoned);
             done = true;
             PlatformSupportFactory::PostUIMessage(&waker, nullptr, 0, 0, 0);
         });
-    // Waits up to 1000 ms per pass; quitting ends the loop early, but join still blocks until the
-    // chooser exits.
+    // Waits up to 1000 ms per pass; quitting ends the loop early.
     while (!done && !PlatformSupportFactory::IsEventLoopQuitting())
         PlatformSupportFactory::ProcessEvents(1000);
+    // After a quit nobody may be left to answer: the thread ends the chooser, so that join
+    // returns soon.
+    if (!done)
+        abandoned = true;
     runner.join();
     // The wake-up may still be queued: deliver it while its receiver lives.
     PlatformSupportFactory::ProcessEvents(0);
@@ -159,8 +208,8 @@
             program.Mid(*program.FindRev('/') + 1), kind, title, filterName, pattern, start);
         command[0] = program;
         Outcome const outcome = runWhileServing(command, frame);
-        // A failed start, a nonzero exit (as on cancel) or an empty answer all count as not
-        // chosen.
+        // A failed start, a nonzero exit (as on cancel), a chooser abandoned by a quit or an
+        // empty answer all count as not chosen.
         chosen = outcome.started && outcome.status == 0 && !outcome.output.IsEmpty();
         answer = outcome.output;
     }
